The What If debts comparison tests leave the gains thinly covered. Nothing pins the upper price's gain when clearing a debt raises both ends of the range. Nothing says what the gains are when taxes and insurance exceed the payment before a line is cleared. The check against emptying lines by hand compares payment and price texts only, so a wrong refusal reason could pass unnoticed. Please cover these situations with exact figures, have the by-hand check also compare why there is no range or price, and include a worksheet whose debts exceed its income.

The by-hand check rests on `ByHand`, which holds four strings, and on `ExpectAgrees`, which compares those four strings with a `PriceRange`. A `PriceRange` also carries an `outcome` from Step 2 and a `status` from Step 3, and neither is compared. When a range has no prices, both price strings are empty whatever the reason is. A comparison that reports `TooLarge` where Step 3 says `ExceedsPayment` therefore passes `ExpectAgrees` today.

I let `ByHand` carry the outcome and the status as well, and `ExpectAgrees` compares them. The status only means something once Step 2 qualifies the worksheet, so I compare it only in that case. Comparing it always would tie the test to whatever `PriceRange` leaves in `status` after a refusal, and nothing promises a particular value there.

`AfterEmptyingByHand` also has an awkward spot: it calls `CalculateHomePrices` even if `QualifyPayment` refuses the worksheet. In that case `lblmq` and `lblmq2` are empty, because Step 2 sets its figures only for `Qualified`. Step 3 would then run on two empty payments, which a user going through the windows does not reach. Returning early with just the outcome makes the helper follow the windows, and its four texts stay empty, as a refused `PriceRange` should have them.

That early return needs a worksheet that reaches it. I add an agreement case with an income of 2000 and payments of 1900 and 150. The debts are 2050, so the worksheet is refused as it stands. Emptying the first line leaves 150 of debts and a standard payment of 560. Emptying the second leaves 1900, so the range falls to "0" at both ends, and the default taxes and insurance of 300 exceed it. One small case thus goes through a refusal, a priced range and a range without prices.

The gains need literal figures. I could compute each expected value with `DollarDifference`, which `core/price_range.h` declares, but the comparison probably uses that same function, so such a check would mostly repeat the implementation. Written-out dollar texts are independent of it and show a reader what the window should say.

For the upper end to move, the debts must be above the flexible room, and they must stay above it after a line is cleared if both ends are to rise by the same payment. With an income of 4000 the flexible guideline of 29/41 allows 1160 for the mortgage and 1640 in total, which leaves room for 480. Payments of 100, 200, 350 and 250 total 900, and clearing any one of them leaves at least 550. At 28/36 the payments before clearing are 540 and 740, and the prices are "$42,269.22" and "$77,493.58".

Clearing the line of 100 in that worksheet gives payments of 640 and 840 and prices of "$59,881.40" and "$95,105.75". The lower gain is "$17,612.18" and the upper gain "$17,612.17", although both payments rise by exactly 100. The cent comes from subtracting prices that are already rounded, which is how the gains are defined: the difference of the two texts shown. An implementation that priced the extra 100 directly would give the same gain at both ends, so this row catches that mistake. The other three rows pin the same rule for larger payments.

The second gap is a worksheet that qualifies but has no price yet. With an income of 2000, payments of 200, 80 and 20, and taxes of 350 on top of the default insurance of 100, the standard payment is 420 against 450 of taxes and insurance. Clearing the first line lifts it to 560, which gives prices. Clearing the third lifts it to 440, which still does not. `ClearedLine` leaves a gain empty where either side has no figure, so both price gains must be empty in every row. The payments do exist on both sides, so their gains are "$140.00" and "$20.00". This separates the payment gain from the price gains, which an implementation could easily blank together.

The existing refused worksheet, with an income of 400, checks only that `standardPaymentGain` is empty, although the comment above it says the rows come without differences. I add the two price gains there, so that the assertions match the comment. This asks for nothing new, since a refused worksheet has no price to subtract from.

Only the tests change, and every existing assertion stays as it is. The expected figures follow from the ratios and from the loan's price per dollar of payment at 5.5 percent over 30 years. I picked payments whose prices do not fall on the edge of a rounding step, so that a last-digit difference in a double cannot tip a cent. The new checks still have to be run against the program to confirm the arithmetic.

@@ -16,6 +16,8 @@
 // What Step 2 and then Step 3 show after the user has emptied the lines'
 // payment boxes by hand.
 struct ByHand {
+    QualificationOutcome outcome = QualificationOutcome::IncomeMissing;
+    HomePriceStatus status = HomePriceStatus::Calculated;  // only with Qualified
     std::string standardPayment, flexiblePayment, standardPrice, flexiblePrice;
 };
 
@@ -25,13 +27,23 @@
         sheet.lines[line - 1].payment.clear();
     }
     const QualificationResult step2 = QualifyPayment(sheet, ratios);
+    if (step2.outcome != QualificationOutcome::Qualified) {
+        ByHand refused;  // Step 3 is not reached
+        refused.outcome = step2.outcome;
+        return refused;
+    }
     const HomePriceResult step3 = CalculateHomePrices(
         {step2.lblmq, step2.lblmq2, choices.taxes, choices.insurance, choices.downPayment,
          AprText(choices.aprEighths), YearsText(choices.years)});
-    return {step2.lblmq, step2.lblmq2, step3.lowerPrice, step3.upperPrice};
+    return {step2.outcome, step3.status,     step2.lblmq,
+            step2.lblmq2,  step3.lowerPrice, step3.upperPrice};
 }
 
 void ExpectAgrees(const PriceRange& range, const ByHand& byHand) {
+    EXPECT_EQ(range.outcome, byHand.outcome);
+    if (byHand.outcome == QualificationOutcome::Qualified) {
+        EXPECT_EQ(range.status, byHand.status);
+    }
     EXPECT_EQ(range.standardPayment, byHand.standardPayment);
     EXPECT_EQ(range.flexiblePayment, byHand.flexiblePayment);
     EXPECT_EQ(range.standardPrice, byHand.standardPrice);
@@ -83,6 +95,32 @@
     EXPECT_EQ(r.plan.totalPayment, "$300.00");
     EXPECT_EQ(r.plan.after.standardPrice, "$193,733.94");
     EXPECT_EQ(r.plan.after.flexiblePrice, "$202,540.03");
+}
+
+// Debts above the flexible room hold both ends down. A gain is the
+// difference of the prices shown, so the two ends can differ by a cent.
+TEST(CompareDebtsToClear, ClearingALineRaisesBothEnds) {
+    const DebtsToClear r = CompareDebtsToClear(SheetWith("4000", {"100", "200", "350", "250"}),
+                                               {28, 36}, LoanChoices{});
+    EXPECT_EQ(r.before.standardPrice, "$42,269.22");
+    EXPECT_EQ(r.before.flexiblePrice, "$77,493.58");
+    const struct {
+        const char *paymentGain, *lowerPrice, *lowerGain, *upperPrice, *upperGain;
+    } expected[] = {
+        {"$100.00", "$59,881.40", "$17,612.18", "$95,105.75", "$17,612.17"},
+        {"$200.00", "$77,493.58", "$35,224.36", "$112,717.93", "$35,224.35"},
+        {"$350.00", "$103,911.84", "$61,642.62", "$139,136.19", "$61,642.61"},
+        {"$250.00", "$86,299.66", "$44,030.44", "$121,524.02", "$44,030.44"},
+    };
+    ASSERT_EQ(r.lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < r.lines.size(); ++i) {
+        SCOPED_TRACE(r.lines[i].creditor);
+        EXPECT_EQ(r.lines[i].standardPaymentGain, expected[i].paymentGain);
+        EXPECT_EQ(r.lines[i].after.standardPrice, expected[i].lowerPrice);
+        EXPECT_EQ(r.lines[i].standardPriceGain, expected[i].lowerGain);
+        EXPECT_EQ(r.lines[i].after.flexiblePrice, expected[i].upperPrice);
+        EXPECT_EQ(r.lines[i].flexiblePriceGain, expected[i].upperGain);
+    }
 }
 
 // Every line with a payment above zero has a row, however small the
@@ -234,6 +272,27 @@
     ASSERT_EQ(refused.lines.size(), 2U);
     EXPECT_EQ(refused.lines[0].after.outcome, QualificationOutcome::Qualified);
     EXPECT_EQ(refused.lines[0].standardPaymentGain, "");
+    EXPECT_EQ(refused.lines[0].standardPriceGain, "");
+    EXPECT_EQ(refused.lines[0].flexiblePriceGain, "");
+}
+
+// Taxes and insurance above the payment leave no price to compare with, but
+// the payments still have their difference.
+TEST(CompareDebtsToClear, NoPriceGainWithoutAPriceBefore) {
+    LoanChoices choices;
+    choices.taxes = "350.00";
+    const DebtsToClear r =
+        CompareDebtsToClear(SheetWith("2000", {"200", "80", "20"}), {28, 36}, choices);
+    EXPECT_EQ(r.before.status, HomePriceStatus::ExceedsPayment);
+    ASSERT_EQ(r.lines.size(), 3U);
+    EXPECT_TRUE(r.lines[0].after.HasPrices());
+    EXPECT_FALSE(r.lines[2].after.HasPrices());
+    EXPECT_EQ(r.lines[0].standardPaymentGain, "$140.00");
+    EXPECT_EQ(r.lines[2].standardPaymentGain, "$20.00");
+    for (const ClearedLine& row : r.lines) {
+        EXPECT_EQ(row.standardPriceGain, "");
+        EXPECT_EQ(row.flexiblePriceGain, "");
+    }
 }
 
 TEST(CompareDebtsToClear, AgreesWithStep2AndStep3AfterEmptyingByHand) {
@@ -256,6 +315,10 @@
          SheetWith("3210.55", {"410.10", "99.99", "333.33", "12.01", "1,000", "abc", "7.5"}),
          {30, 38},
          opened},
+        {"debts above the income until a line is emptied",
+         SheetWith("2000", {"1900", "150"}),
+         {28, 36},
+         LoanChoices{}},
     };
     for (const AgreementCase& c : cases) {
         SCOPED_TRACE(c.name);
